The PICT reader and writer each spell out the packed-row rules for themselves. The shortest row that is packed is tested as 8 in some places and as "more than 7" in another, the switch to a 16-bit row count at 251 is written twice, and the order of the alpha, red, green and blue runs is coded by hand on both sides. If one side is changed alone, the writer produces files that the reader misreads. State these rules once and have both sides follow them. Files written and pixels read must stay byte for byte the same.

The reader and the writer have to agree on three facts about packed rows, and today each of them holds its own copy. The first fact is the shortest row that is packed. ReadPict tests m.rowBytes >= 8, while WritePict tests rowBytes < 8 when it widens a short row and rowBytes > 7 when it chooses the packed branch. These conditions agree, but I have to work that out from three different comparisons.

The second fact is the width of the count in front of each packed row. PictReadPackedRows sets wordCount from m.rowBytes >= 251, and WritePict emits a byte when rowBytes < 251 and a 16-bit word otherwise. The third fact is the order of the component runs. The reader derives alpha, red, green and blue pointers, with red starting at (m.cmpCount - 3) * m.width. The writer emits alpha in a loop of its own and then counts c from 2 down to 0. Nothing ties these two descriptions together, so a slip in one of them would still compile and would only show up as wrong colours.

The two thresholds become named constants placed beside PictRowBytes, ahead of both users. Each comparison then refers to a name, and the odd "> 7" becomes the same "at least the minimum" test that the reader uses. I keep wordCount as a local in the reader, because it stands for the same condition as before and only its right-hand side needs to change.

The run order reduces to one formula. Pixels in memory are B, G, R, A, and the runs go from the highest byte down to byte 0, so run number run holds byte cmpCount - 1 - run of each pixel. With four components, runs 0 to 3 hold bytes 3, 2, 1, 0, and with three components, runs 0 to 2 hold bytes 2, 1, 0. A small function with that expression serves both directions: the reader scatters a run into that byte of each pixel, and the writer gathers the run from it. I prefer this to a shared table of offsets, because a table would need one row per component count and would say no more than the subtraction does.

On the reading side the only special case is a missing alpha. The present loop stores alpha ? alpha[x] : 0 for each pixel. The new code clears the 4 * cols bytes of the output row first and then copies whichever runs exist, so a three-run row leaves byte 3 at zero and a four-run row overwrites it. The formula needs cmpCount to be 3 or 4 here, which the present pointer arithmetic assumes as well. PictReadPackedRows probably refuses other values before its loop, and I have to confirm that before relying on it.

On the writing side the missing alpha is the mirror case, where a 24-bit source is written with four runs. The present code asks whether pixelBytes == 4 inside the alpha loop. The general form asks whether the wanted byte lies inside the source pixel, c < pixelBytes, and stores zero when it does not. For a 32-bit source written as three runs, byte 3 is never asked for, so its alpha is dropped just as it is now.

The same loop also covers indexed output, which lets the memcpy branch go. An 8-bit row is one run whose byte is 1 - 1 = 0, and with one byte per pixel the gather reads row[x], which is a plain copy of the row. For the same reason n can be cmpCount * width without the indexed case. This rests on cmpCount and pixelBytes both being 1 for indexed output. They probably are, since both look like bit depths divided by eight, but I still have to check where they are set.

Take two 32-bit pixels with bytes 10, 20, 30, 40 and 11, 21, 31, 41, written with four runs. The present code prepares 40, 41, 30, 31, 20, 21, 10, 11, and the new loop visits bytes 3, 2, 1, 0 and prepares the same eight values. If the source is 24-bit, without the 40 and 41, both versions begin with 0, 0. Reading the three runs 30, 31, 20, 21, 10, 11 gives 10, 20, 30, 0 and 11, 21, 31, 0 both before and after.

The boundaries deserve the same care as the colours. A row of 7 bytes stays unpacked and one of 8 takes the packed branch in the writer. A row of 250 bytes gets a one-byte count and one of 251 gets a 16-bit count. The reader's condition on packType next to the first threshold stays as it is, because it concerns what a file declares and not the row's length.

The texture maps write 32-bit pictures through WritePict and read pictures back through ReadPictPixels, so neither the stored bytes nor the decoded pixels may move. A test should pin the written bytes for 8-bit output, and for 24- and 32-bit sources written at both direct depths. It should use widths on each side of both thresholds, and then read the direct pictures back, expecting zero alpha wherever only three runs are stored.

@@ -147,6 +147,17 @@
 
 // The stored bytes of `cols` pixels of `pixelSize` bits.
 INT32 PictRowBytes(INT32 cols, INT32 pixelSize) { return (cols * pixelSize + 7) / 8; }
+
+// Packed rows, as the reader and the writer both take them: a row of fewer
+// bytes than kPictMinPackedRowBytes is stored unpacked, and the count before
+// a packed row is a byte, or a 16-bit word from kPictWordCountRowBytes on.
+constexpr INT32 kPictMinPackedRowBytes = 8;
+constexpr INT32 kPictWordCountRowBytes = 251;
+
+// A row of pack type 4 is one run per component: (alpha,) red, green, blue.
+// Answers which byte of each pixel in memory (B, G, R, A) the run holds; the
+// single run of 8-bit pixels holds their only byte.
+INT32 PictRunByte(INT32 run, INT32 cmpCount) { return cmpCount - 1 - run; }
 
 // Turns the stored bytes of one row (`from`, at least PictRowBytes bytes)
 // into cols 32-bit pixels (B, G, R, A) at `to`, which must not overlap it:
@@ -195,7 +206,7 @@
   // 16-bit pixels are packed as whole words (pack type 3, and pack type 0,
   // whose packing of 16-bit pixels is that of pack type 3).
   const bool words = m.pixelSize == 16;
-  const bool wordCount = m.rowBytes >= 251;
+  const bool wordCount = m.rowBytes >= kPictWordCountRowBytes;
   std::vector<UINT8> packed(wordCount ? 0xFFFF : 0xFF);
   std::vector<UINT8> row(static_cast<size_t>(std::max({stride, m.rowBytes, runs})));
   const INT32 room = static_cast<INT32>(row.size());
@@ -206,16 +217,11 @@
     UINT8* out = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
     if (m.packType == 4) {
       UnpackBits(packed.data(), length, runs, row.data(), room);
-      const UINT8* alpha = m.cmpCount == 4 ? row.data() : nullptr;
-      const UINT8* red = row.data() + (m.cmpCount - 3) * m.width;
-      const UINT8* green = red + m.width;
-      const UINT8* blue = green + m.width;
-      for (INT32 x = 0; x < cols; ++x) {
-        UINT8* p = out + 4 * x;
-        p[0] = blue[x];
-        p[1] = green[x];
-        p[2] = red[x];
-        p[3] = alpha ? alpha[x] : 0;
+      std::memset(out, 0, static_cast<size_t>(4 * cols));  // three runs leave alpha 0
+      for (INT32 run = 0; run < m.cmpCount; ++run) {
+        const UINT8* from = row.data() + run * m.width;
+        UINT8* to = out + PictRunByte(run, m.cmpCount);
+        for (INT32 x = 0; x < cols; ++x) to[4 * x] = from[x];
       }
     } else {
       if (words)
@@ -400,7 +406,7 @@
   UINT32 regionSize = 0;
   if (!in.Skip(18) || (region && !(in.U16(&regionSize) && regionSize >= 2 && in.Skip(regionSize - 2))))
     return FALSE;  // source and destination rectangles, mode; the region counts its size word
-  const bool packed = m.rowBytes >= 8 && (m.packType == 0 || m.packType > 2);
+  const bool packed = m.rowBytes >= kPictMinPackedRowBytes && (m.packType == 0 || m.packType > 2);
   if (!PictSideOk(m.width) || !PictSideOk(m.height) || m.rowBytes < 1 || m.rowBytes > kPictMaxRowBytes ||
       !PictLayoutDecodes(m, direct, packed))
     return FALSE;
@@ -449,7 +455,7 @@
   // Rows under 8 bytes are stored as the source pixels are; two 32-bit
   // pixels written as 24 bits (row bytes 6) would not fit, so such a row
   // takes 8 bytes and is packed.
-  if (rowBytes < 8 && width * pixelBytes > rowBytes) rowBytes = 8;
+  if (rowBytes < kPictMinPackedRowBytes && width * pixelBytes > rowBytes) rowBytes = kPictMinPackedRowBytes;
   if (rowBytes > kPictMaxRowBytes) return FALSE;
 
   PictOut o{stream};
@@ -506,27 +512,20 @@
   o.U16(0);               // transfer mode
 
   const UINT8* source = static_cast<const UINT8*>(pixels);
-  if (rowBytes > 7) {
-    const INT32 n = indexed ? width : cmpCount * width;
+  if (rowBytes >= kPictMinPackedRowBytes) {
+    const INT32 n = cmpCount * width;
     std::vector<UINT8> prepared(static_cast<size_t>(n));
     std::vector<UINT8> packed(static_cast<size_t>(n + (n + 127) / 128));
     for (INT32 r = 0; r < height && o.ok; ++r) {
       const UINT8* row = source + static_cast<size_t>(r) * static_cast<size_t>(stride);
-      if (indexed) {
-        std::memcpy(prepared.data(), row, static_cast<size_t>(width));
-      } else {
-        // Component runs: (alpha,) red, green, blue, from bytes (3,) 2, 1, 0
-        // of each pixel; a 24-bit source has no alpha and gives zeros.
-        UINT8* run = prepared.data();
-        if (cmpCount == 4) {
-          for (INT32 x = 0; x < width; ++x) run[x] = pixelBytes == 4 ? row[4 * x + 3] : 0;
-          run += width;
-        }
-        for (INT32 c = 2; c >= 0; --c, run += width)
-          for (INT32 x = 0; x < width; ++x) run[x] = row[pixelBytes * x + c];
+      // Indices are one run; a 24-bit source has no alpha and gives zeros.
+      UINT8* to = prepared.data();
+      for (INT32 run = 0; run < cmpCount; ++run, to += width) {
+        const INT32 c = PictRunByte(run, cmpCount);
+        for (INT32 x = 0; x < width; ++x) to[x] = c < pixelBytes ? row[pixelBytes * x + c] : 0;
       }
       const INT32 length = PackBits(prepared.data(), n, packed.data());
-      if (rowBytes < 251)
+      if (rowBytes < kPictWordCountRowBytes)
         o.U8(static_cast<UINT32>(length));
       else
         o.U16(static_cast<UINT32>(length));
